When a USB device holds several host-port records and the first one has no name, the device report sends an empty name, even if another record of that device has one. The report should use the available name, so that the server can tell what is attached.

In buildReport, a record is skipped when its vidPid is already in reportedVidPids, so several records of one device give one entry. That entry takes "Name" from record.getName(), which means from whichever record comes first. If that record's name is empty, the entry goes out unnamed, and the later record that has the name is skipped before anything reads it. A vidPid found in snapshot.reportedDevices is skipped too, so once the device is accepted, a later report does not supply the missing name.

I look the name up across snapshot.records by vidPid and take the first one that is not empty. The loop could instead go back to an existing entry when a later record brings a name, but then it would have to find and alter an object it has already stored, and the skip condition would need a second meaning. A placeholder text for unnamed devices would send the server a value it does not get today, so I leave that out. The lookup is a static function local to this source file, so the declared interface does not change.

Take two records with vidPid 0x12345678, the first with an empty name and the second named "Keys". The present lines report "Name" as an empty string, while the new lines report "Keys". If the first record is named "Keys In" and the second "Keys Out", both versions report "Keys In", because the search runs in record order and stops at the first name it finds. If no record of the device has a name, the result is still an empty string, and the property is still present.

A test should pin down the unnamed-then-named pair, the pair with two different names, and a device with no name at all. It should also place an unnamed device beside a named one with a different vidPid, to show that the name is not borrowed across devices. "VidPid", "HubId" and "NbIns" keep coming from the same values as before, so the pair test can check "HubId" against the first record as well. The extra pass over the records for each entry should not matter, since a snapshot holds only the host-port records of one product.

@@ -48,6 +48,17 @@
     return false;
 }
 
+/** The name a report gives the device with this vidPid: the first that any of its records holds.
+    One record of a device may lack the name that another has. Empty when none of them has one. */
+static juce::String findDeviceName (const juce::Array<UsbHostDevice>& records, juce::int32 vidPid)
+{
+    for (auto& record : records)
+        if (record.vidPid == vidPid && record.getName().isNotEmpty())
+            return record.getName();
+
+    return {};
+}
+
 juce::var DeviceReport::buildReport (const Snapshot& snapshot, juce::Array<juce::int32>& reportedVidPids)
 {
     // The out list is cleared first and ends up holding the reported vidPids in report order.
@@ -60,7 +71,8 @@
         const auto vidPid = record.vidPid;
 
         // A vidPid of 0 or -1 is skipped, and so is one already in this report or already accepted
-        // during this connection. Two records of the same device therefore give one entry.
+        // during this connection. Two records of the same device therefore give one entry, which
+        // takes the first name that either of them holds and the other values of the first record.
         if (vidPid == 0 || vidPid == -1 || reportedVidPids.contains (vidPid)
              || snapshot.reportedDevices.contains (vidPid))
             continue;
@@ -69,7 +81,7 @@
 
         auto device = std::make_unique<juce::DynamicObject>();
         device->setProperty ("Type", "Midi");
-        device->setProperty ("Name", record.getName());
+        device->setProperty ("Name", findDeviceName (snapshot.records, vidPid));
         device->setProperty ("VidPid", toHex ((juce::uint32) vidPid));
         device->setProperty ("HubId", toHex (record.hubId));
         device->setProperty ("NbIns", toHex (record.inputCables));
